In the PNG writer, the growing output buffer has no owner of its own: a comment tells the caller to free it, and WritePngFile does so through a separate wrapper created only after encoding. Make the buffer release itself, so that correct cleanup no longer depends on the caller, with unchanged output and errors.

TPngSink is a plain struct of Data, Size and Capacity, and its comment leaves the freeing of Data to the caller. WritePngFile therefore initialises the three fields by hand, stores the result of WritePngSession in Ok, wraps Sink.Data in a unique_ptr with std::free as the deleter, and only then looks at Ok. The order matters: if the check came before the wrapper, a failed encode would throw from RaiseInvalidPng and leak the buffer. Nothing in the type enforces that order, and Owned is never read, so it looks removable.

I want TPngSink to own the memory. It gets default values for its fields and a destructor that calls std::free on Data. Copying has to be deleted, because two copies would free the same pointer. WritePngFile can then test the result of WritePngSession directly and raise at once, so both Ok and Owned become unnecessary.

A std::vector inside the sink looks simpler still, but growing one can throw, and the write callback is called from libpng, whose frames an exception should not cross. Keeping realloc avoids that. The sink is a local variable of WritePngFile, and WritePngSession receives only its address. An error jump that lands inside WritePngSession, as its setjmp probably ensures, therefore cannot skip the new destructor. The callback should need no change, since the field names and types stay the same.

If encoding fails before any byte arrives, Data is nullptr and Size is 0. Today Owned holds a null pointer and frees nothing; with the destructor, std::free(nullptr) does nothing, and the same EInvalidGraphic carries Message.Text. If encoding succeeds with, say, 100 bytes, WriteBuffer gets the same pointer and the count 100 in both versions, and the buffer is freed when the function exits, even if WriteBuffer throws EWriteError. A test should pin down a write and read round trip, and a stream that refuses the write, preferably under a leak checker.

@@ -47,11 +47,17 @@
     Source->Offset += Count;
 }
 
-// The file being written, grown with realloc; the caller frees Data whatever happened.
+// The file being written, grown with realloc and freed with the sink. The sink belongs to the
+// session's caller, so the longjmp of an error never skips its destructor.
 struct TPngSink {
-    unsigned char* Data;
-    std::size_t Size;
-    std::size_t Capacity;
+    TPngSink() = default;
+    ~TPngSink() { std::free(Data); }
+    TPngSink(const TPngSink&) = delete;
+    TPngSink& operator=(const TPngSink&) = delete;
+
+    unsigned char* Data = nullptr;
+    std::size_t Size = 0;
+    std::size_t Capacity = 0;
 };
 
 extern "C" void PngWrite(png_structp Png, png_bytep In, std::size_t Count)
@@ -223,11 +229,11 @@
 {
     if (Bitmap.GetEmpty()) RaiseInvalidPng(BitmapFileMessages::EmptyPicture);
     TPngMessage Message{"out of memory"};
-    TPngSink Sink{nullptr, 0, 0};
-    const bool Ok = WritePngSession(Bitmap.ConstScanLine(0), static_cast<png_uint_32>(Bitmap.GetWidth()),
-                                    static_cast<png_uint_32>(Bitmap.GetHeight()), &Sink, &Message);
-    std::unique_ptr<unsigned char, decltype(&std::free)> Owned(Sink.Data, &std::free);
-    if (!Ok) RaiseInvalidPng(Message.Text);
+    TPngSink Sink;
+    if (!WritePngSession(Bitmap.ConstScanLine(0), static_cast<png_uint_32>(Bitmap.GetWidth()),
+                         static_cast<png_uint_32>(Bitmap.GetHeight()), &Sink, &Message)) {
+        RaiseInvalidPng(Message.Text);
+    }
     Stream.WriteBuffer(Sink.Data, static_cast<std::int64_t>(Sink.Size));
 }
 
